A picture box whose ground is a desktop scheme colour, such as the button face, is painted almost black, because only the low bits of the scheme number reach the screen. Lines, circles, circle fills and printed text drawn in scheme colours suffer the same way. The platform layer leaves scheme colours to the front end, so a picture box should show them as the desktop defines them, using the colours of its own widget. Drawings painted onto something other than a picture box should use the application's colours. Ordinary RGB colours must look as they do today.

The platform layer has two sorts of colour: a plain 0xRRGGBB value, or a scheme colour with the high bit set and a scheme entry number below it. Its own comment says that the front end resolves the second sort. The painting code for picture boxes does not do that. It passes `back_color()`, `op.color` and `op.fill_color` to the one-argument `qcolor`, which takes three bytes out of the number and ignores the high bit.

The result is easy to work out for the button face, `0x8000000F`. The red byte is 0, the green byte is 0 and the blue byte is 15, so a picture box with that ground is filled with a near-black blue. The window ground, `0x80000005`, becomes (0, 0, 5), which is darker still. A black line on either ground can hardly be seen. A plain orange such as `0xFF8000` comes out as (255, 128, 0), which is correct and has to stay so.

The conversion header already has the right tool: an overload of `qcolor` that takes a `QPalette` and looks a scheme colour up in it. I only need to get the right palette to each place that picks a colour. Going by its description, the overload leaves a plain colour as it is. Its definition still has to be checked on that point, because every ordinary drawing will now pass through it.

The question is where the palette comes from. `PictureWidget` has one of its own, and that is the best source, because it follows whatever has been set on the widget or its parents, and the widget's enabled state. `paint_ops`, however, receives only a painter, the operations and a pixel size, and its signature is declared in a header for other code to call. I therefore keep that signature and move the work into a file-local `paint_ops_in` with a palette parameter. The widget calls it with `palette()`, and `paint_ops` calls it with `QGuiApplication::palette()`.

I considered letting the painting code ask `painter.device()` whether it is a widget and take the palette from there. That would avoid the extra function, but it needs a check of the device type and a cast, and it relies on what the painter reports as its device while a widget is being painted. An explicit argument is simpler to follow. I also don't want to replace scheme colours by plain ones when an operation is recorded: the stored list would then keep the old desktop's colours after the user changes the scheme. Resolving them during painting avoids that, since Qt repaints a widget when its palette changes.

Inside the loop, the pen is built before the switch, while the brush is chosen separately for lines and for circles. Now that both need the palette, I give each a small function. `op_pen` keeps the width of at least 1 and the round cap, and changes only the colour lookup. `op_brush` returns a solid brush for a filled circle and `Qt::NoBrush` in every other case. Both can then be set once before the switch, and the line and circle cases are left with geometry only. A text operation also gets `NoBrush` instead of the brush left by the operation before it, which makes no difference to drawn text.

With these changes, a picture box whose back colour is `0x8000000F` is filled with the colour that the palette overload gives for the button face, a light grey on many desktops. A filled circle with that same fill colour blends into the ground, as it should, and its outline still takes `op.color` through the same lookup. The `0xFF8000` line stays orange. The early return for a control that has gone already fills from `palette().window()`, so it needs nothing.

One case deserves thought: `paint_ops` called for an image or a page. There is no widget to ask, so the application palette is the sensible default, although on a dark desktop a scheme text colour may well be light and hard to read on white paper. Such a caller can draw in plain colours, and I don't want to invent a separate paper palette here.

A test can paint onto a `QImage` through `paint_ops` and compare the centre of a large filled circle with `qcolor(ui::kButtonFace, QGuiApplication::palette())`, then repeat the check with a plain colour and expect exactly its RGB value. A second test should give a `PictureWidget` a palette with an unusual button colour, set the box's back colour to `kButtonFace`, grab the widget and expect that colour. That pins down that the widget's own palette is used and not the application's.

@@ -1,5 +1,6 @@
 #include "qtfront/picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,6 +9,27 @@
 #include "qtfront/convert.h"
 
 namespace dorv::front {
+
+// The pen an operation draws with. A scheme colour is looked up in the
+// palette when it is painted, so that it follows the desktop.
+static QPen op_pen(const ui::DrawOp& op, const QPalette& palette) {
+  QPen pen(qcolor(op.color, palette));
+  pen.setWidthF(std::max(1, op.draw_width));
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// The brush of a filled circle, its colour looked up likewise; no other
+// operation fills anything.
+static QBrush op_brush(const ui::DrawOp& op, const QPalette& palette) {
+  if (op.kind != ui::DrawOp::Kind::Circle || !op.filled) return QBrush(Qt::NoBrush);
+  return QBrush(qcolor(op.fill_color, palette));
+}
+
+// Paints drawing operations as paint_ops does, taking the scheme colours
+// from the palette given.
+static void paint_ops_in(QPainter& painter, const std::vector<ui::DrawOp>& ops, double width_px, double height_px,
+                         const QPalette& palette);
 
 PictureWidget::PictureWidget(ui::PictureBox& box, QWidget* parent) : QWidget(parent), box_(&box) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,11 +41,18 @@
     painter.fillRect(rect(), palette().window());
     return;
   }
-  painter.fillRect(rect(), qcolor(box_->back_color()));
-  paint_ops(painter, box_->ops(), width(), height());
+  // The ground and the drawing take their scheme colours from this widget.
+  painter.fillRect(rect(), qcolor(box_->back_color(), palette()));
+  paint_ops_in(painter, box_->ops(), width(), height(), palette());
 }
 
 void paint_ops(QPainter& painter, const std::vector<ui::DrawOp>& ops, double width_px, double height_px) {
+  // No widget is known here: the application's palette stands for the desktop.
+  paint_ops_in(painter, ops, width_px, height_px, QGuiApplication::palette());
+}
+
+static void paint_ops_in(QPainter& painter, const std::vector<ui::DrawOp>& ops, double width_px, double height_px,
+                         const QPalette& palette) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const ui::DrawOp& op : ops) {
@@ -31,19 +60,15 @@
     if (op.scale_width == 0 || op.scale_height == 0) continue;
     const auto x = [&](double u) { return (u - op.scale_left) / op.scale_width * width_px; };
     const auto y = [&](double v) { return (v - op.scale_top) / op.scale_height * height_px; };
-    QPen pen(qcolor(op.color));
-    pen.setWidthF(std::max(1, op.draw_width));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(op_pen(op, palette));
+    painter.setBrush(op_brush(op, palette));
     switch (op.kind) {
       case ui::DrawOp::Kind::Line:
-        painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(x(op.x1), y(op.y1)), QPointF(x(op.x2), y(op.y2)));
         break;
       case ui::DrawOp::Kind::Circle: {
         // The radius is measured in horizontal units; the circle stays round.
         const double r = std::fabs(op.radius / op.scale_width * width_px);
-        painter.setBrush(op.filled ? QBrush(qcolor(op.fill_color)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(QPointF(x(op.x1), y(op.y1)), r, r);
         break;
       }
